The test of a peer's session share fills the share, then ends all the children together before it tries a further run. It would therefore still pass if the end of a single child freed several places, or if places came back only once all the children had ended. Please also cover a full share in which one child ends: exactly one place must come back, and further sandboxed launches and elevated runs must be refused again.

The test launches `server::kMaxSessionsPerUid` sleepers as nobody. It then checks that one more sandboxed launch and one elevated run are both refused with the "at most 64" text, and that root is still served. After that it sends SIGKILL to every pid from `spawned_pids()`, waits for all the exit events and expects the refused elevated run to start. That final step only shows that at least one place is free once nothing is running. It says nothing about how many places the end of one child returns.

Two wrong ways of counting would pass the present lines. If one child's end cleared the whole count for uid 65534, the final run would start, because an empty count is what the test expects by then anyway. If places came back only when the last child ended, the run would start as well, since every child has ended. The useful state to examine is a full share with exactly one child gone. There, one sleeper must get `kLaunched`, and the next sleeper must get the refusal again. With a cleared count, that next sleeper would get `kLaunched` instead, and the comparison would fail.

I put this in the same test because the 64 running children are already there, and a separate test would have to start them all over again. The first entry of `spawned_pids()` is the right child to end: it belongs to nobody, since the root launch comes after the share has been filled. The exit event in the daemon's log is a poor signal for the retry, because the place may be given back slightly after the event is logged. I therefore repeat the launch under `qv_testkit::eventually` until it is accepted. A refused attempt takes no place, so exactly one attempt succeeds. From then on the share is full again, and the two refusals that follow need no waiting, because a sleeper probably runs until it is killed.

The elevated run is sent again without registering its token a second time. The token was registered before the first refusal, and the end of the test already relies on a refused run keeping it. A second refusal followed by the final `kElevatedLaunched` makes that check slightly stronger. Both refusal texts are now compared twice, so I keep each expected reply in a constant, with its bytes unchanged.

The extra child changes one number later on. Today the wait expects `server::kMaxSessionsPerUid + 1` exit events, which is 65: the 64 sleepers and root's child. With one more sleeper started in the freed place, the total is 66, so the wait must use `+ 2`; with the old number it could match too early or miss the value altogether. I also compare the number of spawned children before and after this step. It must grow by exactly one, which shows that neither the refused attempts during the retry nor the two refusals after it started a child.

@@ -255,15 +255,16 @@
     return replies;
   });
   ASSERT_EQ(occurrences(filled, kLaunched), server::kMaxSessionsPerUid);
-  EXPECT_EQ(as_nobody_send(sleeper),
-            reply_frame(types::error_reply(
-                "LaunchQuorvelFsSandbox refused: peer uid 65534 has too many running sandbox "
-                "sessions (at most 64)")));
+  const std::string launch_refused = reply_frame(types::error_reply(
+      "LaunchQuorvelFsSandbox refused: peer uid 65534 has too many running sandbox "
+      "sessions (at most 64)"));
+  const std::string run_refused = reply_frame(types::error_reply(
+      "RunElevated refused: peer uid 65534 has too many running sandbox sessions (at "
+      "most 64)"));
+  EXPECT_EQ(as_nobody_send(sleeper), launch_refused);
   auto run = elevated_run({"/bin/true"}, "kept-token");
   EXPECT_EQ(as_nobody_send_all(socket, {token_for(run), request_frame(request::RunElevated{run})}),
-            reply_frame(types::error_reply(
-                "RunElevated refused: peer uid 65534 has too many running sandbox sessions (at "
-                "most 64)")));
+            run_refused);
   EXPECT_EQ(spawned_pids().size(), server::kMaxSessionsPerUid) << "no child beyond the share";
   auto roots = plain_launch({"/bin/true"});
   roots.uid = 0;
@@ -272,13 +273,26 @@
             kLaunched)
       << "another user is not held back";
 
+  // One child's end gives back one place: a single launch takes it, and the
+  // share is full again.
+  const std::vector<pid_t> spawned_before = spawned_pids();
+  ASSERT_FALSE(spawned_before.empty());
+  ASSERT_EQ(::kill(spawned_before.front(), SIGKILL), 0);
+  ASSERT_TRUE(qv_testkit::eventually([&] { return as_nobody_send(sleeper) == kLaunched; },
+                                     kPatience));
+  EXPECT_EQ(as_nobody_send(sleeper), launch_refused);
+  EXPECT_EQ(as_nobody_send(request_frame(request::RunElevated{run})), run_refused);
+  EXPECT_EQ(spawned_pids().size(), spawned_before.size() + 1)
+      << "one child in the place given back";
+
   // The places come back as the children end; the refused run kept its token.
   for (const pid_t pid : spawned_pids())
     ::kill(pid, SIGKILL);
+  // The share, the child that took the place given back, and root's.
   ASSERT_TRUE(qv_testkit::eventually(
       [&] {
         return occurrences(daemon_->log(), "Sandboxed child process exited (no session socket)") ==
-               server::kMaxSessionsPerUid + 1;
+               server::kMaxSessionsPerUid + 2;
       },
       kPatience));
   EXPECT_EQ(as_nobody_send(request_frame(request::RunElevated{run})), kElevatedLaunched);
